A request to the helper tool is written in full before any time limit applies. If the tool does not read its input and the request is larger than the pipe holds, `sendMessageToHelperTool` hangs however short the reply timeout is, and stopping the run cannot free it. Stopping also fails while the run waits for a tool that has closed its output but not exited.

The reply timeout should cover sending too, and stopping a run should end either wait. Requests with `waitForFinish` set to true still wait without limit, and a failed send is still reported immediately as a link error.

The present code splits one exchange with the tool into two halves that run under different rules. `sendMessageToHelperTool` first calls `WriteAll` on the calling thread, and only when that returns does it start the reader thread. The wait on `state->event` with `waitMs` comes after both. The reply timeout therefore bounds the reading half and says nothing about the writing half.

`WriteAll` loops over a blocking `::write`. For a short request this does no harm, because the pipe takes the text at once whether or not the tool is reading. A pipe on Linux holds 65,536 bytes by default, though, and a write beyond that sleeps in the kernel until the reader makes room. If the tool is not reading, for example because an elevation dialog is probably still open in front of it, the call sleeps for as long as that lasts.

The gateway calls `launchProcessViaHelperTool` with `waitForFinish` false and a list of files, so it expects a bounded call, and the size of its request grows with that list. The call probably also holds the communicator's lock while it writes, in which case one stuck request makes every later one queue behind it.

Two concrete requests show the difference. Take an action of 100,000 bytes, a tool that never reads, and a reply timeout of two seconds. Under the present code the first `::write` puts 65,536 bytes in the pipe and sleeps with 34,464 left, so the two seconds never begin. Under the new code that write returns 65,536, `sent` becomes 65,536, the thread goes back to `poll`, and the caller gets `kStatusTimedOut` after about two seconds. The seven-byte text `<action` behaves the same both ways: one write takes it whole and the input is closed behind it.

The same split weakens stopping. `readMore` polls `wake[0]` next to the tool's output, so a stopped run leaves that wait, but `WriteAll` polls nothing. The second gap is after the output ends: the reader calls `run->reap(true)`, which blocks in `waitpid`. A tool that closes its output and lingers keeps the reader there, and whoever stops the run and joins the thread waits with it.

I want one place that moves bytes in both directions. `transfer()` polls three descriptors: the tool's output, the wake pipe, and the tool's input while part of the request is unsent. It sends or reads whatever is ready and returns, so a single loop drives the whole exchange. `poll` ignores a descriptor of -1, which lets me leave out the input or the output without building a different array for each case. `waitReady` can use the same function, because with no request set `sending()` is false and only the output and the wake pipe count.

Two alternatives suggest themselves. One is to keep `WriteAll` and give it a deadline, but the caller's thread would then do part of the waiting with its own clock, and the time would have to be shared out between sending and receiving. The other is to start the reader first and leave the writing where it is. That would cure a tool that blocks on its own output, but not one that never reads. Moving the sending into the reader thread makes the existing event wait cover everything with no second clock.

For this the write end of the input pipe has to be non-blocking, since `POLLOUT` only promises some room and a blocking write of the remainder would sleep again. I set `O_NONBLOCK` in `StartTool` on `run->toTool` alone. The two ends of a pipe are separate open file descriptions, so the tool's standard input stays blocking and the tool sees no difference. If `fcntl` fails, it takes the same exit as a failed wake pipe.

`SIGPIPE` needs care. `WriteAll` blocks it, collects a pending one with `sigtimedwait` and restores the mask, because it runs on a thread that belongs to the caller. The reader thread belongs to the run, so it can block the signal once, in `BlockPipeSignal`, and never restore it. A signal left pending on that thread disappears when the thread ends.

The result of a failed send should not change. Today an `EPIPE` is delivered at once through `DeliverError`, even if the tool writes something afterwards. I considered letting a later reply win, but then a tool that closes its input and hangs would turn an immediate link error into a timeout, or into an endless wait when `waitForFinish` is true. So `sendMore` records `sendError`, and `ServeRequest` reports it straight after that round of the loop. Repeating the call in later rounds is harmless, because `DeliverError` returns when the request is already answered.

The ends of the exchange need exact handling. The input must be closed as soon as the last byte is sent, because the tool recognises the end of the request by end of file, and an empty request must close it immediately. If the output ends while part of the request is unsent, the loop keeps sending, as the present order of steps effectively does. If `poll` itself fails, both descriptors are closed, so the tool is not left waiting for input that will never come.

For the exit I add `awaitExit`, which tries `reap(false)` and sleeps on the wake pipe in between. The pauses run 1, 2, 4 milliseconds and so on up to 100, so a tool that exits normally costs a millisecond or two and a lingering one costs few wakeups. `reap` currently returns false both for a process that still runs and for a `waitpid` error, and a retry loop would spin forever on the latter. `childLost` separates the two, and the exit status then stays at -1 as it does now. I still deliver the reply only after the exit, so that the next request is not started beside a tool that is just finishing.

The limit itself is worked out by parsing the action for `waitForFinish`, and at present that happens after the thread has started. I move it into `ReplyWaitMs` and call it before the request is set, so the limit is known when sending begins. The rule is unchanged: the configured timeout, or -1 when the value is true in any letter case. After a timeout the thread carries on with a half-sent request, which matches what already happens to a short request sitting unread in the pipe.

A test should use a scripted tool that sleeps without reading, a request well above 65,536 bytes and a short reply timeout, and expect the timed-out status promptly. A second should send a request of that size to a tool that reads all of it and replies, and check that every byte arrives and the reply comes back. A third should have the tool exit without reading a large request and expect the link error. Stopping is worth pinning with a tool that closes its output and sleeps, if a test can destroy a communicator of its own.

@@ -105,9 +105,14 @@
   int toTool = -1;    // the tool's standard input
   int fromTool = -1;  // the tool's standard output
   int wake[2] = {-1, -1};
+  std::string request;   // what the tool is to read, once sendRequest was called
+  size_t sent = 0;       // how much of the request the pipe has taken
+  int sendError = 0;     // the errno that ended the sending early, or 0
   std::string received;  // the tool's output after its ready line
   bool readyChecked = false;
+  bool stopped = false;    // a wait ended because of stop()
   bool reaped = false;
+  bool childLost = false;  // waitpid failed: there is no exit status to get
   int exitStatus = -1;
   std::thread reader;
   std::atomic<bool> finished{false};
@@ -136,21 +141,73 @@
     }
   }
 
-  // Reads what is there (waiting without limit); false at end of file, on error or when stopped.
-  bool readMore() {
-    pollfd fds[2] = {{fromTool, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    for (;;) {
-      int rc = ::poll(fds, 2, -1);
+  void closeOutput() {
+    if (fromTool != -1) {
+      ::close(fromTool);
+      fromTool = -1;
+    }
+  }
+
+  // Sets the request that transfer() sends. The tool's input is closed behind its last byte.
+  void sendRequest(const std::string& text) {
+    request = text;
+    sent = 0;
+    if (request.empty()) closeInput();
+  }
+
+  // Whether a part of the request still has to be sent.
+  bool sending() const { return toTool != -1 && sent < request.size(); }
+
+  // Waits (without limit) until the tool's input has room for more of the request or the tool writes
+  // output, and moves what is possible. False when stopped, or when nothing is left to move: the
+  // request is sent or has failed, and the output has ended.
+  bool transfer() {
+    while (sending() || fromTool != -1) {
+      // poll ignores a descriptor of -1.
+      pollfd fds[3] = {{fromTool, POLLIN, 0}, {wake[0], POLLIN, 0}, {sending() ? toTool : -1, POLLOUT, 0}};
+      const int rc = ::poll(fds, 3, -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN) != 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(fromTool, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
-      received.append(buf, static_cast<size_t>(n));
-      takeReadyLine();
+      if (rc < 0) {
+        if (sending()) sendError = errno;
+        closeInput();
+        closeOutput();
+        return true;
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        stopped = true;
+        return false;
+      }
+      if (fds[2].revents != 0) sendMore();
+      if (fds[0].revents != 0) readMore();
       return true;
     }
+    return false;
+  }
+
+  // Writes as much of the request as the pipe takes now (this end does not block).
+  void sendMore() {
+    const ssize_t n = ::write(toTool, request.data() + sent, request.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0) {
+      sendError = errno;
+      closeInput();
+      return;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == request.size()) closeInput();
+  }
+
+  // Reads the output that is there; closes it at end of file or on error.
+  void readMore() {
+    char buf[4096];
+    const ssize_t n = ::read(fromTool, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      closeOutput();
+      return;
+    }
+    received.append(buf, static_cast<size_t>(n));
+    takeReadyLine();
   }
 
   // Drops the ready line once a whole first line is in.
@@ -165,7 +222,7 @@
   // Whether the ready line came; reads until it does or the output ends.
   bool waitReady() {
     while (!readyChecked) {
-      if (!readMore()) return false;
+      if (!transfer()) return false;
     }
     return true;
   }
@@ -178,9 +235,27 @@
     do {
       rc = ::waitpid(pid, &status, hang ? 0 : WNOHANG);
     } while (rc == -1 && errno == EINTR);
-    if (rc != pid) return false;
+    if (rc != pid) {
+      childLost = rc == -1;
+      return false;
+    }
     reaped = true;
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Waits until the process has ended, keeping its exit status where there is one; false when
+  // stopped first. The pauses between the checks grow from 1 to 100 milliseconds.
+  bool awaitExit() {
+    int pauseMs = 1;
+    while (!reap(false) && !childLost) {
+      pollfd p{wake[0], POLLIN, 0};
+      if (::poll(&p, 1, pauseMs) > 0) {
+        stopped = true;
+        return false;
+      }
+      pauseMs = std::min(pauseMs * 2, 100);
+    }
     return true;
   }
 };
@@ -260,7 +335,9 @@
   run->program = toolPath;
   run->toTool = in[1];
   run->fromTool = out[0];
-  if (::pipe2(run->wake, O_CLOEXEC) != 0) {
+  // This process's end of the tool's input does not block: ToolRun::transfer waits for room in the
+  // pipe. The tool's own end is a separate file description and keeps blocking.
+  if (::pipe2(run->wake, O_CLOEXEC) != 0 || ::fcntl(run->toTool, F_SETFL, O_NONBLOCK) != 0) {
     error = std::strerror(errno);
     ::close(in[0]);
     ::close(out[1]);
@@ -297,32 +374,13 @@
   return run;
 }
 
-// Writes the whole text; false with errno on failure. A vanished reader gives EPIPE, not a signal.
-bool WriteAll(int fd, const std::string& text) {
-  sigset_t pipeSignal, previous;
+// Blocks SIGPIPE in the calling thread for the rest of its life: a write to a tool that no longer
+// reads gives EPIPE, not a signal. For a run's own thread only; a signal left pending ends with it.
+void BlockPipeSignal() {
+  sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  const int saved = errno;
-  if (!ok && saved == EPIPE) {
-    // Take the pending SIGPIPE of this thread before the mask is restored.
-    timespec zero{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
-  return ok;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
 // The reply block: the tool answered.
@@ -360,6 +418,40 @@
   Log(kivo::LOG_ERROR, "sendMessageToHelperTool ERROR %s:%d", description.c_str(), code);
   state.status = HelperToolCommunicator::kStatusLinkError;
   EventUtils::SetEvnt(state.event);
+}
+
+// The whole exchange of one request, on the run's own thread: sends the request, reads the output to
+// its end, waits for the tool to exit and delivers the outcome. A stopped run delivers nothing more.
+void ServeRequest(HelperToolCommunicator::ToolRun& run, HelperToolCommunicator::RequestState& state) {
+  BlockPipeSignal();
+  while (run.transfer()) {
+    // Told at once, whatever the tool still writes; a repeated call changes nothing.
+    if (run.sendError != 0) DeliverError(state, std::strerror(run.sendError), run.sendError);
+  }
+  if (!run.stopped && run.awaitExit()) {
+    run.takeReadyLine();
+    if (!run.received.empty()) {
+      DeliverReply(state, run.received);
+    } else {
+      Log(kivo::LOG_ERROR, "connection with helper tool invalidated");
+      DeliverError(state, "The helper tool ended without a reply", run.exitStatus);
+    }
+  }
+  run.finished = true;
+}
+
+// How long a request may take, from the start of its sending to its reply, in milliseconds; -1
+// (without limit) for an action that waits for its process to finish.
+int64_t ReplyWaitMs(const std::string& actionXML) {
+  KivoUtils::XMLParser1 parser;
+  std::string waitForFinish;
+  if (parser.initWithXMLString(actionXML) &&
+      parser.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
+      KivoUtils::StringUtils::ToLower(waitForFinish) == "true") {
+    Log(kivo::LOG_TRACE, "sendMessageToHelperTool: waitforfinish is true");
+    return -1;
+  }
+  return HelperToolCommunicator::getSettings().replyTimeout.count();
 }
 
 std::string ToolPath() {
@@ -566,44 +658,16 @@
   }
   int32_t status;
   if (run && state->event != nullptr) {
-    const bool written = WriteAll(run->toTool, actionXML);
-    const int writeError = errno;
-    run->closeInput();
-    if (!written) DeliverError(*state, std::strerror(writeError), writeError);
-
-    run->reader = std::thread([run, state] {
-      while (run->readMore()) {
-      }
-      const bool stopped = [&] {
-        pollfd p{run->wake[0], POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-      }();
-      if (!stopped) {
-        run->takeReadyLine();
-        run->reap(true);
-        if (!run->received.empty()) {
-          DeliverReply(*state, run->received);
-        } else {
-          Log(kivo::LOG_ERROR, "connection with helper tool invalidated");
-          DeliverError(*state, "The helper tool ended without a reply", run->exitStatus);
-        }
-      }
-      run->finished = true;
-    });
+    // The run's thread sends the request too, so that the wait below bounds the sending as well: a
+    // tool that does not read its input cannot hold this call.
+    const int64_t waitMs = ReplyWaitMs(actionXML);
+    run->sendRequest(actionXML);
+    run->reader = std::thread([run, state] { ServeRequest(*run, *state); });
     {
       std::lock_guard<std::mutex> guard(stateMutex);
       readers.push_back(run);
     }
 
-    int64_t waitMs = getSettings().replyTimeout.count();
-    KivoUtils::XMLParser1 parser;
-    std::string waitForFinish;
-    if (parser.initWithXMLString(actionXML) &&
-        parser.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
-        KivoUtils::StringUtils::ToLower(waitForFinish) == "true") {
-      Log(kivo::LOG_TRACE, "sendMessageToHelperTool: waitforfinish is true");
-      waitMs = -1;
-    }
     const int waited = EventUtils::WaitforEvent(state->event, waitMs);
     std::lock_guard<std::mutex> guard(state->mutex);
     if (waited == KivoUtils::kEventTimedOut && !state->answered) {
